Turning a decoded UTF-8 record into the caller's record follows the same scheme for alarm records and SPC alarm records, yet that scheme is written out twice. The shared fields, the zero-filling, and the handling of a comment that cannot be converted all stand in both functions, so a correction to one can easily miss the other. Please have the common part stated once, leaving in each conversion just what is particular to its record kind. Callers must notice no difference: same signatures, same field contents, same return codes, and an all-zero output when the comment fails to convert.

Both c_qd_alarm_record_2_sys and c_qd_spc_alarm_record_2_sys do the same job in the same way. Each declares a local rec, clears it with memset, copies the tag id and the four times, copies flags and szSrcValue, converts the comment, copies szAcker and szCommentor, and only then assigns rec to out. If the comment conversion returns something other than 0, each clears out and returns that code. The two functions differ in a few fields, but most of their length is identical in meaning.

The present code already takes one step towards sharing. The template copy_times works for both record kinds because the four time members have the same names in both. That reason applies to much more than the times: nAcked, nAckType, nRestored, nCommented, szSrcValue, szAcker, szCommentor and szComment also carry the same names in both kinds. These are still copied by hand in each function, in a different order for the flags, so a reader has to compare the two lists to be sure that they cover the same fields.

The part I care about most is the rule for out. It is written once, either with zeros or with a finished record, and the dispatcher relies on the return code to decide whether a record can go to a callback. Today this rule is implemented twice, and the explanation is split: the alarm function explains it, while the SPC function refers back to the alarm function. If someone changes the failure path in one function only, the two kinds silently start to behave differently.

I split the common work into two templates placed where copy_times stands now. start_record clears the local record and copies every field that both kinds hold under the same name, except the comment. finish_record converts the comment and then writes out, with zeros or with the record. Each public function then declares its rec, calls start_record, assigns its own fields, and returns the result of finish_record. copy_times disappears, because its four assignments become part of start_record and nothing else needs them separately.

I considered a single template that does everything and receives the kind-specific assignments as a callable. It would guarantee the order of the steps, but it puts the plain field assignments inside a lambda and makes two short functions harder to read. Overloads for the kind-specific part would also work, but they move those fields away from the public function that a reader opens first. With a start step and a finish step, the fields of each kind stay where they are, as ordinary assignments on rec.

A cast or a block copy between the kinds is not an option. The UTF-8 structs place nAckType and nRestored in different orders, and the texts have different lengths on the two sides of the conversion. Assigning by member name inside a template avoids any dependence on layout, and the array sizes are still deduced for each text by copy_text. If one kind ever lost a shared member, the template would stop compiling for that kind, which is the kind of failure I want.

The order of the steps changes slightly, and I checked that this has no visible effect. At present szAcker and szCommentor are copied after the comment conversion succeeds, whereas start_record copies them before it. All of these copies go into the local rec, which is discarded when the conversion fails. The kind-specific fields are also assigned before finish_record runs, as they are today. On failure, therefore, the caller still receives zeros and nothing from the partly built record.

Take an alarm record whose nAcked is 1, whose szSrcValue is "12.5", and whose comment makes the converter return 110312. Under the present lines, rec receives the flag and the text, nRet becomes 110312, out is cleared, and 110312 is returned. Under the new lines, start_record puts the same flag and text into rec, finish_record gets 110312 from convert_comment, clears out and returns 110312. The nAcked and szSrcValue that the caller sees are 0 and an empty string in both cases.

For the successful case, take an SPC record with nAckType 2, nRestored 1, nValue -1 and a plain ASCII comment. Today the function copies all three numbers into rec, the conversion returns 0, and out is assigned. Afterwards, nAckType and nRestored come through start_record, while nValue is still assigned in the SPC function itself. The result is again 2, 1 and -1, with return value 0. This example also shows the one mistake to watch for: a field that falls between the shared part and the kind-specific part would stay zero without any error.

For that reason I went through the fields by kind. The alarm function keeps nAlarmTagID, nPriority, nAlarmType and szTest. The SPC function keeps nSPCTagID, nValue and the rule parameters. Everything else that either function assigns today is shared by name and belongs in start_record or, for the comment, in finish_record. The memset also has to stay ahead of every copy, because it is what leaves the unused rest of each text field zero, so it becomes the first statement in start_record.

One C++ detail matters in the templates. There, rec and out are references, and sizeof applied to a reference gives the size of the referenced object, so both memset calls still clear a complete record. The second and third parameters of finish_record share the type Out, so a record of one kind cannot be passed with an output of the other. The comments move with the code they explain, and the SPC comment that refers to the alarm function is no longer needed.

The existing tests already call both conversions for success and for failure, and they should hold unchanged because signatures and results stay the same. The most useful addition would be a test per kind that gives every input field a distinct non-zero value and compares each output field, since that detects a field lost in the split. A failure test should fill out with non-zero bytes first and then check that every byte is zero and that the converter's code is returned. No header has to change, because the two templates are local to this file.

@@ -36,14 +36,40 @@
     return os_lang_conv_unicode_to_given(charset, szSrc, dst, (int)N);
 }
 
-// Works for both record kinds because they use the same names for these four times.
+// Clears a record and copies the fields that both record kinds hold under the same names. The
+// comment is left to finish_record, the fields of one kind only to the caller.
 template <class In, class Out>
-void copy_times(const In& in, Out& out)
+void start_record(const In& in, Out& rec)
 {
-    out.tvStartTime = in.tvStartTime;
-    out.tvEndTime = in.tvEndTime;
-    out.tvAckTime = in.tvAckTime;
-    out.tvCommentTime = in.tvCommentTime;
+    // copy_text writes nothing beyond the NUL, so this is what leaves the rest of each text field
+    // zero.
+    memset(&rec, 0, sizeof(rec));
+    rec.tvStartTime = in.tvStartTime;
+    rec.tvEndTime = in.tvEndTime;
+    rec.tvAckTime = in.tvAckTime;
+    rec.tvCommentTime = in.tvCommentTime;
+    rec.nAcked = in.nAcked;
+    rec.nAckType = in.nAckType;
+    rec.nRestored = in.nRestored;
+    rec.nCommented = in.nCommented;
+    copy_text(rec.szSrcValue, in.szSrcValue);
+    copy_text(rec.szAcker, in.szAcker);
+    copy_text(rec.szCommentor, in.szCommentor);
+}
+
+// Converts the comment into `rec` and hands the record over. `out` is written once, either with
+// zeros or with the finished record, so it never holds a half-converted one.
+template <class In, class Out>
+int32 finish_record(const In& in, Out& rec, Out& out)
+{
+    // This is the one step that can fail; the field copies before it have no error result.
+    int32 nRet = convert_comment(rec.szComment, in.szComment);
+    if (nRet != 0) {
+        memset(&out, 0, sizeof(out));
+        return nRet;
+    }
+    out = rec;
+    return 0;
 }
 
 }  // namespace
@@ -52,46 +78,20 @@
 
 int32 c_qd_alarm_record_2_sys(const QDAlarmRecordUTF8& in, QDAlarmRecord& out)
 {
-    // The record is built in a local and assigned at the end, so `out` never holds a
-    // half-converted record.
     QDAlarmRecord rec;
-    // copy_text writes nothing beyond the NUL, so this is what leaves the rest of each text field
-    // zero.
-    memset(&rec, 0, sizeof(rec));
+    start_record(in, rec);
     rec.nAlarmTagID = in.nAlarmTagID;
-    copy_times(in, rec);
-    rec.nAcked = in.nAcked;
-    rec.nRestored = in.nRestored;
-    rec.nCommented = in.nCommented;
     rec.nPriority = in.nPriority;
-    rec.nAckType = in.nAckType;
     rec.nAlarmType = in.nAlarmType;
-    copy_text(rec.szSrcValue, in.szSrcValue);
     copy_text(rec.szTest, in.szTest);
-    // This is the one step that can fail; the field copies around it have no error result.
-    int32 nRet = convert_comment(rec.szComment, in.szComment);
-    if (nRet != 0) {
-        memset(&out, 0, sizeof(out));
-        return nRet;
-    }
-    copy_text(rec.szAcker, in.szAcker);
-    copy_text(rec.szCommentor, in.szCommentor);
-    out = rec;
-    return 0;
+    return finish_record(in, rec, out);
 }
 
 int32 c_qd_spc_alarm_record_2_sys(const QDSPCAlarmRecordUTF8& in, QDSPCAlarmRecord& out)
 {
-    // Same scheme as for the alarm record: `out` is written once, either with zeros or with the
-    // finished record.
     QDSPCAlarmRecord rec;
-    memset(&rec, 0, sizeof(rec));
+    start_record(in, rec);
     rec.nSPCTagID = in.nSPCTagID;
-    copy_times(in, rec);
-    rec.nAcked = in.nAcked;
-    rec.nAckType = in.nAckType;
-    rec.nRestored = in.nRestored;
-    rec.nCommented = in.nCommented;
     rec.nValue = in.nValue;
     rec.nRule1M = in.nRule1M;
     rec.nRule2M = in.nRule2M;
@@ -103,16 +103,7 @@
     rec.nRule6N = in.nRule6N;
     rec.nRule7M = in.nRule7M;
     rec.nRule8M = in.nRule8M;
-    copy_text(rec.szSrcValue, in.szSrcValue);
-    int32 nRet = convert_comment(rec.szComment, in.szComment);
-    if (nRet != 0) {
-        memset(&out, 0, sizeof(out));
-        return nRet;
-    }
-    copy_text(rec.szAcker, in.szAcker);
-    copy_text(rec.szCommentor, in.szCommentor);
-    out = rec;
-    return 0;
+    return finish_record(in, rec, out);
 }
 
 }  // namespace qd_api_am_rec_common
